Make the thumbnail tests report libvips failures instead of swallowing them. Today a step that fails while a JPEG, PNG or GIF fixture is built can quietly yield an empty string. The PNG with a forged size is then written past its end. A reply whose pixels cannot be decoded gives a corner value of -1, which passes for black, and a truncated reply is accepted as a whole image. A fixture that cannot be made, or a reply that is cut or damaged, should fail the test with libvips' reason, and reasons should not pile up between failures. Cover this with tests.

The helpers in this test have two jobs: they build images with libvips, and they read the server's replies with it. Both jobs can fail, and the present code treats those failures unevenly. Some are reported, some turn into an ordinary-looking value, and some only stop the inner function while its caller carries on.

The silent kind is easiest to see in Jpeg, TransparentPng and AnimatedGif. When vips_copy, vips_black, vips_cast, vips_linear1, vips_join or vips_bandjoin2 returns non-zero, the function returns "" and records nothing. Only the last step, Saved, calls ADD_FAILURE. So whether a broken fixture is noticed depends on which call broke. An empty string is a dangerous stand-in here, because a test that expects a refusal could well be satisfied by an empty upload for the wrong reason.

The second kind comes from StartVips and Ramp. Both are void functions that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The failure is recorded, but Jpeg then goes on to hand a null rgb.p to vips_copy. After the real cause there can be follow-up noise from libvips being given an image that does not exist.

PngClaiming makes the silent case worse. It takes the result of TransparentPng(1, 1) and writes at offsets 16, 20 and 29 without checking that there is anything to write into. If the fixture is "", PutBigEndian indexes outside the string, which is undefined behaviour, and this happens before the substr(12, 17) inside the CRC call could throw. A failed fixture should not be able to corrupt memory in the test process.

Inspect has the problem that matters most, because it judges the server. It starts with corner = -1 and replaces that only when vips_getpoint succeeds. When vips_getpoint fails, nothing is reported and -1 goes back to the caller. A check that the corner is bright would catch this, but a check that it is dark, written as an upper bound, accepts -1 happily. An image that cannot be decoded therefore counts as a black one.

There is a related gap in how Inspect opens the bytes. vips_image_new_from_buffer reads only the header, and the JPEG loader is lenient by default: when the data ends early it warns and fills in the rest. Take an 800 by 600 JPEG cut to half its bytes. Under the present lines the header gives 800x600, the top-left pixel comes from the part that survived, and Inspect returns both with no complaint. A server that wrote half a thumbnail would pass a size check.

I want one rule for all of this: a libvips status that is not zero fails the test once, says what was being attempted, and gives libvips' own reason. A small function, Worked, can hold that rule. It takes the status and a short description, returns true on 0, and otherwise calls ADD_FAILURE and returns false. StartVips and Ramp then return bool, and each caller stops as soon as one of them says no.

Throwing from the helpers would be shorter, since the test framework turns an exception into a failure. I decide against it because the project treats errors as values, and Saved and Inspect already use the pattern of recording a failure and returning an empty result. Keeping the ASSERT macros and asking HasFatalFailure after each call is also possible, but that leaves the forgotten check as easy to write as it is now. A bool in the middle of an if is harder to overlook.

Worked also calls vips_error_clear after it prints the buffer. That buffer accumulates, and today only Inspect clears it, so a later failure can repeat the text of an earlier one and point the reader at the wrong call. The one cost is in StartVips: if libvips cannot start, the first failure carries the reason and later ones only say that it could not start. I accept that, as the first message is the useful one.

For reading replies I pass fail_on with VIPS_FAIL_ON_WARNING to the loader. VIPS_FAIL_ON_TRUNCATED would cover the cut file, but a reply should decode without any complaint, so the strictest level fits a test better. The option belongs to all libvips loaders and dates from the same libvips generation as vips_gifsave_buffer, which the GIF fixture already needs, so it should not raise the required version.

With that in place, the same halved JPEG still opens, because its header is intact. Then vips_getpoint makes the loader decode the pixels, the loader hits the early end and refuses, and status is non-zero. Worked reports "libvips could not decode the reply" with the reason, and Inspect returns an empty Size and 0. That 0 would still satisfy a check for black, but it no longer matters, because the failure is already recorded against the test. A whole reply gives the same size and corner as before.

PngClaiming needs only an early return when png is empty. TransparentPng has already reported the cause by then, so a second message would add nothing. Returning "" matches what the other fixture functions do when they cannot deliver.

The helpers deserve tests of their own, since their whole purpose is to fail at the right time. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it on Inspect with the halved JPEG and with plain text, which should stop at the decode step and the open step respectively. A whole JPEG of 800x600 goes through Inspect first, so that the strict loader is also shown to accept good data. These tests need no server and can use plain TEST.

For the fixture side I need something libvips really refuses, and Jpeg(70000, 1) does that: a JPEG side is stored in 16 bits, so the encoder cannot take it. The test expects one failure and an empty string. The steps before encoding are hard to make fail on demand, so I pin their shared path by giving Worked a status of -1 with a made-up error in the buffer. The message must carry both the description and the reason, the buffer must be empty afterwards, and a status of 0 must return true.

@@ -2,6 +2,7 @@
 // of image, what a broken or hostile file answers, the cache headers, and
 // how they follow new versions, restores and deletes. Fixtures are made
 // here with libvips, or written byte by byte where libvips would refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -18,14 +19,25 @@
 namespace kivo::testing {
 namespace {
 
-// libvips for the fixtures and for reading replies, started once.
-void StartVips() {
-  static const bool started = [] {
-    if (VIPS_INIT("thumbnail_test") != 0) return false;
-    vips_cache_set_max(0);
-    return true;
+// Whether a libvips call that gave status went well. When it did not, the
+// test fails with what was attempted and libvips' reason, and the reason is
+// cleared so that the next failure does not repeat it.
+bool Worked(int status, const char* attempted) {
+  if (status == 0) return true;
+  ADD_FAILURE() << "libvips could not " << attempted << ": " << vips_error_buffer();
+  vips_error_clear();
+  return false;
+}
+
+// libvips for the fixtures and for reading replies, started once. False,
+// with the failure recorded, when it does not start.
+bool StartVips() {
+  static const int status = [] {
+    const int started = VIPS_INIT("thumbnail_test");
+    if (started == 0) vips_cache_set_max(0);
+    return started;
   }();
-  ASSERT_TRUE(started) << vips_error_buffer();
+  return Worked(status, "start");
 }
 
 // Takes ownership of one libvips image reference.
@@ -39,25 +51,26 @@
   }
 };
 
-// An image of w x h with bands bands, every band a horizontal ramp.
-void Ramp(Image& out, int w, int h, int bands) {
+// An image of w x h with bands bands, every band a horizontal ramp. False,
+// with the failure recorded, when it cannot be made.
+bool Ramp(Image& out, int w, int h, int bands) {
   Image x;
-  ASSERT_EQ(vips_xyz(&x.p, w, h, nullptr), 0) << vips_error_buffer();
+  if (!Worked(vips_xyz(&x.p, w, h, nullptr), "make the coordinates")) return false;
   Image x0;
-  ASSERT_EQ(vips_extract_band(x.p, &x0.p, 0, nullptr), 0);
+  if (!Worked(vips_extract_band(x.p, &x0.p, 0, nullptr), "take the x coordinate")) return false;
   std::vector<VipsImage*> copies(bands, x0.p);
   Image joined;
-  ASSERT_EQ(vips_bandjoin(copies.data(), &joined.p, bands, nullptr), 0);
-  ASSERT_EQ(vips_cast(joined.p, &out.p, VIPS_FORMAT_UCHAR, nullptr), 0);
-}
-
+  if (!Worked(vips_bandjoin(copies.data(), &joined.p, bands, nullptr), "join the bands")) {
+    return false;
+  }
+  return Worked(vips_cast(joined.p, &out.p, VIPS_FORMAT_UCHAR, nullptr), "cast the ramp");
+}
+
+// The image encoded by save; "", with the failure recorded, when save fails.
 std::string Saved(int (*save)(VipsImage*, void**, size_t*, ...), VipsImage* image) {
   void* bytes = nullptr;
   size_t size = 0;
-  if (save(image, &bytes, &size, nullptr) != 0) {
-    ADD_FAILURE() << vips_error_buffer();
-    return "";
-  }
+  if (!Worked(save(image, &bytes, &size, nullptr), "encode the image")) return "";
   std::string out(static_cast<char*>(bytes), size);
   g_free(bytes);
   return out;
@@ -65,40 +78,49 @@
 
 // A JPEG of w x h whose EXIF says orientation (1 upright, 6 turn 90°).
 std::string Jpeg(int w, int h, int orientation = 1) {
-  StartVips();
+  if (!StartVips()) return "";
   Image rgb;
-  Ramp(rgb, w, h, 3);
+  if (!Ramp(rgb, w, h, 3)) return "";
   Image tagged;
-  if (vips_copy(rgb.p, &tagged.p, nullptr) != 0) return "";
+  if (!Worked(vips_copy(rgb.p, &tagged.p, nullptr), "copy the ramp")) return "";
   vips_image_set_int(tagged.p, VIPS_META_ORIENTATION, orientation);
   return Saved(vips_jpegsave_buffer, tagged.p);
 }
 
 // A PNG of w x h, every pixel fully transparent.
 std::string TransparentPng(int w, int h) {
-  StartVips();
+  if (!StartVips()) return "";
   Image rgb;
-  Ramp(rgb, w, h, 3);
+  if (!Ramp(rgb, w, h, 3)) return "";
   Image clear;
-  if (vips_black(&clear.p, w, h, nullptr) != 0) return "";
+  if (!Worked(vips_black(&clear.p, w, h, nullptr), "make the alpha band")) return "";
   Image clear8;
-  if (vips_cast(clear.p, &clear8.p, VIPS_FORMAT_UCHAR, nullptr) != 0) return "";
+  if (!Worked(vips_cast(clear.p, &clear8.p, VIPS_FORMAT_UCHAR, nullptr), "cast the alpha band")) {
+    return "";
+  }
   Image rgba;
-  if (vips_bandjoin2(rgb.p, clear8.p, &rgba.p, nullptr) != 0) return "";
+  if (!Worked(vips_bandjoin2(rgb.p, clear8.p, &rgba.p, nullptr), "add the alpha band")) return "";
   return Saved(vips_pngsave_buffer, rgba.p);
 }
 
 // A GIF of two frames of w x h, the first black, the second white.
 std::string AnimatedGif(int w, int h) {
-  StartVips();
+  if (!StartVips()) return "";
   Image black;
-  if (vips_black(&black.p, w, h, nullptr) != 0) return "";
+  if (!Worked(vips_black(&black.p, w, h, nullptr), "make the black frame")) return "";
   Image white;
-  if (vips_linear1(black.p, &white.p, 1.0, 255.0, nullptr) != 0) return "";
+  if (!Worked(vips_linear1(black.p, &white.p, 1.0, 255.0, nullptr), "make the white frame")) {
+    return "";
+  }
   Image frames;
-  if (vips_join(black.p, white.p, &frames.p, VIPS_DIRECTION_VERTICAL, nullptr) != 0) return "";
+  if (!Worked(vips_join(black.p, white.p, &frames.p, VIPS_DIRECTION_VERTICAL, nullptr),
+              "stack the frames")) {
+    return "";
+  }
   Image gray;
-  if (vips_cast(frames.p, &gray.p, VIPS_FORMAT_UCHAR, nullptr) != 0) return "";
+  if (!Worked(vips_cast(frames.p, &gray.p, VIPS_FORMAT_UCHAR, nullptr), "cast the frames")) {
+    return "";
+  }
   vips_image_set_int(gray.p, VIPS_META_PAGE_HEIGHT, h);
   return Saved(vips_gifsave_buffer, gray.p);
 }
@@ -155,6 +177,7 @@
 // A valid PNG of 1 x 1 whose header says width x height (its CRC fixed).
 std::string PngClaiming(uint32_t width, uint32_t height) {
   std::string png = TransparentPng(1, 1);
+  if (png.empty()) return "";  // already reported, and no header to write into
   // Signature (8), IHDR length (4) and type (4), then width and height.
   PutBigEndian(png, 16, width);
   PutBigEndian(png, 20, height);
@@ -172,22 +195,48 @@
   return os << s.width << "x" << s.height;
 }
 
-// The size of an encoded image, and its top-left pixel's first band.
+// The size of an encoded image, and its top-left pixel's first band. Bytes
+// that libvips cannot decode, or decodes only with a warning (a cut file),
+// fail the test.
 std::pair<Size, double> Inspect(const std::string& bytes) {
-  StartVips();
+  if (!StartVips()) return {};
   Image image;
-  image.p = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-  if (image.p == nullptr) {
-    ADD_FAILURE() << "reply is not an image: " << vips_error_buffer();
-    vips_error_clear();
-    return {};
-  }
-  double corner = -1;
+  image.p = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on",
+                                       VIPS_FAIL_ON_WARNING, nullptr);
+  if (!Worked(image.p == nullptr ? -1 : 0, "open the reply")) return {};
+  // Opening reads only the header; the pixels are decoded here.
   double* values = nullptr;
   int n = 0;
-  if (vips_getpoint(image.p, &values, &n, 0, 0, nullptr) == 0 && n > 0) corner = values[0];
+  const int status = vips_getpoint(image.p, &values, &n, 0, 0, nullptr);
+  const double corner = status == 0 && n > 0 ? values[0] : -1;
   g_free(values);
+  if (!Worked(status, "decode the reply")) return {};
   return {{vips_image_get_width(image.p), vips_image_get_height(image.p)}, corner};
+}
+
+// The helpers above must not let a failure of libvips pass for a result.
+TEST(ThumbnailHelpersTest, RepliesThatDoNotDecodeAreReported) {
+  const std::string whole = Jpeg(800, 600);
+  EXPECT_EQ(Inspect(whole).first, (Size{800, 600}));
+
+  const std::string cut = whole.substr(0, whole.size() / 2);  // its header is intact
+  EXPECT_NONFATAL_FAILURE(Inspect(cut), "libvips could not decode the reply");
+  EXPECT_NONFATAL_FAILURE(Inspect("not an image"), "libvips could not open the reply");
+  EXPECT_STREQ(vips_error_buffer(), "");
+}
+
+TEST(ThumbnailHelpersTest, FixturesThatCannotBeMadeAreReportedOnce) {
+  std::string jpeg = "before";
+  // A JPEG keeps each side in 16 bits.
+  EXPECT_NONFATAL_FAILURE(jpeg = Jpeg(70000, 1), "libvips could not encode the image");
+  EXPECT_EQ(jpeg, "");
+  EXPECT_STREQ(vips_error_buffer(), "");
+
+  vips_error("thumbnail_test", "%s", "made-up reason");
+  EXPECT_NONFATAL_FAILURE(Worked(-1, "copy the ramp"),
+                          "libvips could not copy the ramp: thumbnail_test: made-up reason");
+  EXPECT_STREQ(vips_error_buffer(), "");
+  EXPECT_TRUE(Worked(0, "copy the ramp"));
 }
 
 class ThumbnailTest : public ::testing::Test {
